survfit_curves_cpp and survfit_id_cpp open with the same preparation of their inputs, written out twice: reading the hazard, checking the grid, centring the profiles and forming the running sums. Both also spell out the same call for the variance term, and the rules for a vector of row offsets stand once for the strata and again for the subjects. A correction made in one place is easily missed in the other. Please state each of these shared parts once. Results, error messages and the order in which bad input is reported must stay as they are.

The two curve routines differ in what they accumulate, but they start from the same material. Each takes p from beta, builds a Hazard, calls check_grid, builds a Profiles and binds the references Z and eta. After its own argument checks, each then calls grid_cumulative and transposes Z into Zt. That is eight statements repeated almost word for word, in two groups with the routine's own checks in between.

The loops repeat themselves as well. Both take std::exp of an element of eta, fetch a column pointer c into C, and call profile_cumvar with c[0], a variance term, c + 2, a column of Zt and V. The only real difference is the second argument: survfit_curves_cpp passes c[1], while survfit_id_cpp passes 0.0 because it carries the baseline variance in var1. That one meaningful difference is hard to spot among raw offsets into a column.

The offset rules are the third repetition. check_grid requires grid_rows to start at 0, to end at the number of grid times and not to decrease. survfit_id_cpp requires the same of group_rows against the number of profile rows. The conditions match term by term, and the messages differ only in how they open and in what is counted.

I put the common preparation into one struct, CurveTerms, which takes over the job of Profiles. It holds the Hazard, the running sums C, the transposed centred profiles Zt, eta and a reference to V. Keeping Profiles and adding a second wrapper around it would leave two layers for one purpose, since both routines use Profiles only together with the hazard and the running sums. Hazard stays a type of its own, because grid_cumulative takes one.

Another option is to merge the two routines into one general loop. I decide against it. The pair routine multiplies a finished cumulative hazard by one risk, whereas the subject routine adds increments whose risk changes from row to row and also keeps track of elapsed time. A shared loop would need switches for all of that and would be harder to read than two short loops over common terms.

The order of the checks matters, because a call with two faults must still report the same one. Today the hazard shapes come first, then the grid, then the profile shapes and V, and after those the routine's own arguments. The constructor of CurveTerms keeps that sequence: h is built in the initialiser list, check_grid runs next, and the two profile checks follow with their texts unchanged. The pair checks and the y, group_rows and stratum checks still come after the constructor has returned.

One thing does move. The running sums are now formed before the routine's own checks instead of after them. For valid input the work is the same. For a bad pair index or a bad group_rows, the sums are computed and then thrown away before the error is raised. By then check_grid has already accepted event and grid_rows, so grid_cumulative indexes safely. I accept that cost on a failing call in exchange for an object that is complete once it is constructed.

The profile check loses the comparison of beta.n_elem with p. In both routines p is defined as beta.n_elem, so that comparison can never be true. Inside the struct p is again taken from beta, and keeping the test would suggest a case that does not exist. The message still names beta, because the widths of X and center are measured against it.

For the arithmetic I keep the expressions as they are. eta is still Z * beta + offset, with Z formed as a matrix first, and the risk is still std::exp of a single element, taken when a curve or row needs it. Computing all the risks at once with a matrix function would be tidy, but it gives a reason to wonder about the last digit, and nothing here calls for it. The accessors H0 and varH0 read rows 0 and 1 of C, which are the elements c[0] and c[1] read today.

A small case shows the two routes side by side. Take one covariate, one event time with hazard 0.1, varhaz 0.01 and xhaz 0.05, a centred value z of 1, V equal to 0.04 and a risk of 2. I take profile_cumvar to return its second argument plus dt' V dt, with dt = 0.1 * 1 - 0.05 = 0.05, so the quadratic term is 0.0001. The pair routine gives cumhaz 0.2 and std_err 2 * sqrt(0.0101), about 0.201. With cumvar(g, j, varH0(g)) the same numbers go into the same call, so the result is the same.

For the subject routine on that input, var1 becomes 4 * 0.01 = 0.04 and the current row adds 4 * 0.0001, so std_err is sqrt(0.0404), again about 0.201. Now cumvar(g, i, 0.0) supplies the 0.0001. The explicit 0.0 at the call makes it plain that the baseline part is deliberately left out there, because var1 already holds it.

check_offsets builds its messages from an opening and the name of what is counted, so the texts must come out exactly as before. With three rows in X and group_rows equal to 0, 2, the present condition fails on the last element and reports "group_rows: must run from 0 to the number of profile rows". The helper joins "group_rows:", " must run from 0 to the number of " and "profile rows", which is the same string. With two grid times and grid_rows equal to 0, 3, 2, the ends are right but the last step goes down, and both versions say "grid: the stratum offsets must not decrease".

survfit_id_cpp also has two std::upper_bound calls that differ only in the bound they look up, lo or hi. I move the search to grid_after, which returns the position in the whole grid of the first time of a stratum later than t. For a stratum with times 1, 2 and 4 at positions 0 to 2, the row (1, 4] gives a = 1 and b = 3, and the row (2, 3] gives a = 2 and b = 2, which takes the branch for a row without grid times. Both calls keep the strict comparison, so start stays excluded and stop included.

The exported signatures and the shape of the returned lists do not change, so R code that calls these routines needs no adjustment. V is held by reference, which is safe because each CurveTerms lives inside the call that received V. Tests should pin cumhaz and std_err from both routines on a fit with at least two strata, including a subject with a row that covers no grid time. They should also pin the offset messages for grid_rows and group_rows, and a call that is wrong in both V and a pair index, which must still report V.

@@ -36,16 +36,24 @@
   }
 };
 
+// Offsets of consecutive blocks of rows (strata, subjects): they must run
+// from 0 to n and not decrease.  `what` opens the error text, `counted`
+// names the things n counts.
+void check_offsets(const Rcpp::IntegerVector& offsets, R_xlen_t n, const char* what,
+                   const char* counted) {
+  const R_xlen_t len = offsets.size();
+  if (len < 1 || offsets[0] != 0 || offsets[len - 1] != n)
+    arg_error(std::string(what) + " must run from 0 to the number of " + counted);
+  for (R_xlen_t b = 1; b < len; ++b)
+    if (offsets[b] < offsets[b - 1]) arg_error(std::string(what) + " must not decrease");
+}
+
 // The time axis: event index per grid time (-1: no event there) and the
 // stratum offsets into it; checked against each other and the hazard.
 void check_grid(const Rcpp::IntegerVector& event, const Rcpp::IntegerVector& grid_rows,
                 arma::uword T) {
-  const R_xlen_t G = event.size();
-  if (grid_rows.size() < 1 || grid_rows[0] != 0 || grid_rows[grid_rows.size() - 1] != G)
-    arg_error("grid: the stratum offsets must run from 0 to the number of grid times");
-  for (R_xlen_t s = 1; s < grid_rows.size(); ++s)
-    if (grid_rows[s] < grid_rows[s - 1]) arg_error("grid: the stratum offsets must not decrease");
-  for (R_xlen_t g = 0; g < G; ++g)
+  check_offsets(grid_rows, event.size(), "grid: the stratum offsets", "grid times");
+  for (R_xlen_t g = 0; g < event.size(); ++g)
     if (event[g] < -1 || event[g] >= (int)T) arg_error("grid: event indices must lie in -1 .. T - 1");
 }
 
@@ -66,20 +74,49 @@
   return cumulate_by_stratum(A, grid_rows).t();
 }
 
-// The profiles centred, z = x - center (m x p), and their linear
-// predictors eta = z' beta + offset (m), from covariates X (m x p), offset
-// (m), center and beta (p); the variance V (p x p) checked too.
-struct Profiles {
-  arma::mat Z;
+// Position in the whole grid of the first time of stratum s later than t;
+// the end offset of the stratum if there is none.
+int grid_after(const Rcpp::NumericVector& time, const Rcpp::IntegerVector& grid_rows, int s,
+               double t) {
+  const double* tt = time.begin();
+  return static_cast<int>(std::upper_bound(tt + grid_rows[s], tt + grid_rows[s + 1], t) - tt);
+}
+
+// What both curve routines read, checked in the order hazard, grid,
+// profiles: the hazard pieces h; the running sums C per grid time
+// (grid_cumulative); the profiles centred, z = x - center, as the columns
+// of Zt (p x m), and their linear predictors eta = z' beta + offset (m),
+// from covariates X (m x p), offset (m), center and beta (p); the variance
+// V (p x p) of the coefficients, a reference to the caller's.
+struct CurveTerms {
+  const Hazard h;
+  const arma::mat& V;
+  arma::mat C, Zt;
   arma::vec eta;
-  Profiles(const arma::mat& X, const arma::vec& offset, const arma::vec& center,
-           const arma::vec& beta, const arma::mat& V, arma::uword p) {
-    if (X.n_cols != p || center.n_elem != p || beta.n_elem != p || offset.n_elem != X.n_rows)
+  CurveTerms(const Rcpp::List& hazard, const Rcpp::IntegerVector& event,
+             const Rcpp::IntegerVector& grid_rows, const arma::mat& X, const arma::vec& offset,
+             const arma::vec& center, const arma::vec& beta, const arma::mat& var)
+      : h(hazard, beta.n_elem), V(var) {
+    const arma::uword p = beta.n_elem;
+    check_grid(event, grid_rows, h.T);
+    if (X.n_cols != p || center.n_elem != p || offset.n_elem != X.n_rows)
       arg_error("profiles: X, center and beta must have one column or element per covariate, "
                 "offset one element per row of X");
     if (V.n_rows != p || V.n_cols != p) arg_error("var: must be p x p");
-    Z = X.each_row() - center.t();
+    const arma::mat Z = X.each_row() - center.t();
+    Zt = Z.t();
     eta = Z * beta + offset;
+    C = grid_cumulative(h, event, grid_rows);
+  }
+  // Risk of profile j.
+  double risk(int j) const { return std::exp(eta[j]); }
+  // Cumulative baseline hazard at grid time g and its Aalen-type variance.
+  double H0(int g) const { return C.at(0, g); }
+  double varH0(int g) const { return C.at(1, g); }
+  // aalen + dt' V dt for profile j at grid time g (the bracket at the top;
+  // aalen = 0 leaves the delta-method term alone).
+  double cumvar(int g, int j, double aalen) const {
+    return profile_cumvar(H0(g), aalen, C.colptr(g) + 2, Zt.colptr(j), V);
   }
 };
 
@@ -152,32 +189,24 @@
                               const arma::vec& offset, const arma::vec& center,
                               const arma::vec& beta, const Rcpp::IntegerVector& pair_stratum,
                               const Rcpp::IntegerVector& pair_profile, const arma::mat& V) {
-  const arma::uword p = beta.n_elem;
-  const Hazard h(hazard, p);
-  check_grid(event, grid_rows, h.T);
-  const Profiles pf(X, offset, center, beta, V, p);
-  const arma::mat& Z = pf.Z;
-  const arma::vec& eta = pf.eta;
+  const CurveTerms ct(hazard, event, grid_rows, X, offset, center, beta, V);
   const R_xlen_t npair = pair_stratum.size(), S = grid_rows.size() - 1;
   if (pair_profile.size() != npair) arg_error("pairs: stratum and profile must have equal lengths");
   R_xlen_t len = 0;
   for (R_xlen_t q = 0; q < npair; ++q) {
     if (pair_stratum[q] < 0 || pair_stratum[q] >= S || pair_profile[q] < 0 ||
-        pair_profile[q] >= (int)Z.n_rows)
+        pair_profile[q] >= (int)X.n_rows)
       arg_error("pairs: strata and profiles must be 0-based indices of the grid's strata and X's rows");
     len += grid_rows[pair_stratum[q] + 1] - grid_rows[pair_stratum[q]];
   }
-  const arma::mat C = grid_cumulative(h, event, grid_rows);
-  const arma::mat Zt = Z.t();
   Rcpp::NumericVector cumhaz(len), se(len);
   R_xlen_t o = 0;
   for (R_xlen_t q = 0; q < npair; ++q) {
     const int s = pair_stratum[q], j = pair_profile[q];
-    const double r = std::exp(eta[j]);
+    const double r = ct.risk(j);
     for (int g = grid_rows[s]; g < grid_rows[s + 1]; ++g, ++o) {
-      const double* c = C.colptr(g);
-      cumhaz[o] = r * c[0];
-      se[o] = r * std::sqrt(profile_cumvar(c[0], c[1], c + 2, Zt.colptr(j), V));
+      cumhaz[o] = r * ct.H0(g);
+      se[o] = r * std::sqrt(ct.cumvar(g, j, ct.varH0(g)));
     }
     poll_interrupt();
   }
@@ -209,24 +238,15 @@
                           const arma::vec& beta, const arma::mat& y,
                           const Rcpp::IntegerVector& stratum, const Rcpp::IntegerVector& group_rows,
                           const arma::mat& V) {
-  const arma::uword p = beta.n_elem, m = X.n_rows;
-  const Hazard h(hazard, p);
-  check_grid(event, grid_rows, h.T);
-  const Profiles pf(X, offset, center, beta, V, p);
-  const arma::mat& Z = pf.Z;
-  const arma::vec& eta = pf.eta;
-  const R_xlen_t G = event.size(), S = grid_rows.size() - 1;
-  if (time.size() != G) arg_error("grid: time and event must have equal lengths");
+  const arma::uword m = X.n_rows;
+  const CurveTerms ct(hazard, event, grid_rows, X, offset, center, beta, V);
+  const R_xlen_t S = grid_rows.size() - 1;
+  if (time.size() != event.size()) arg_error("grid: time and event must have equal lengths");
   if (y.n_rows != m || y.n_cols != 2 || stratum.size() != (R_xlen_t)m)
     arg_error("profiles: y must be m x 2 and stratum of length m, m the rows of X");
-  if (group_rows.size() < 1 || group_rows[0] != 0 || group_rows[group_rows.size() - 1] != (int)m)
-    arg_error("group_rows: must run from 0 to the number of profile rows");
-  for (R_xlen_t g = 1; g < group_rows.size(); ++g)
-    if (group_rows[g] < group_rows[g - 1]) arg_error("group_rows: must not decrease");
+  check_offsets(group_rows, (R_xlen_t)m, "group_rows:", "profile rows");
   for (arma::uword i = 0; i < m; ++i)
     if (stratum[i] < 0 || stratum[i] >= S) arg_error("stratum: must be 0-based indices of the grid's strata");
-  const arma::mat C = grid_cumulative(h, event, grid_rows);
-  const arma::mat Zt = Z.t();
   std::vector<double> otime, ocum, ose;
   std::vector<int> ogrid, olen;
   const double* tt = time.begin();
@@ -235,9 +255,8 @@
     double cum = 0, var1 = 0, elapsed = 0, forward = 0;
     for (int i = group_rows[gr]; i < group_rows[gr + 1]; ++i) {
       const int s = stratum[i];
-      const double lo = y(i, 0), hi = y(i, 1), r = std::exp(eta[i]);
-      const int a = static_cast<int>(std::upper_bound(tt + grid_rows[s], tt + grid_rows[s + 1], lo) - tt);
-      const int b = static_cast<int>(std::upper_bound(tt + grid_rows[s], tt + grid_rows[s + 1], hi) - tt);
+      const double lo = y(i, 0), hi = y(i, 1), r = ct.risk(i);
+      const int a = grid_after(time, grid_rows, s, lo), b = grid_after(time, grid_rows, s, hi);
       if (a >= b) {
         forward += hi - lo;
         continue;
@@ -246,16 +265,15 @@
       for (int g = a; g < b; ++g) {
         const int k = event[g];
         if (k >= 0) {
-          cum += r * h.haz[k];
-          var1 += r * r * h.varhaz[k];
+          cum += r * ct.h.haz[k];
+          var1 += r * r * ct.h.varhaz[k];
         }
-        const double* c = C.colptr(g);
         elapsed += tt[g] - prev;
         prev = tt[g];
         otime.push_back(elapsed);
         ogrid.push_back(g);
         ocum.push_back(cum);
-        ose.push_back(std::sqrt(var1 + r * r * profile_cumvar(c[0], 0.0, c + 2, Zt.colptr(i), V)));
+        ose.push_back(std::sqrt(var1 + r * r * ct.cumvar(g, i, 0.0)));
       }
       forward = hi - tt[b - 1];
     }
